The notes lock tests wait for another program's lock only in a notes folder that starts without any notes. Nothing therefore checks that a job stopped during that wait leaves an earlier job's catalog, summaries, day pages and guide untouched. Cover the folder's write over existing notes: a stop must keep their text, and a later write, once the lock is free, must replace the catalog and the guide.

The HeldNotesFolder constructor creates the folder, writes the photo a.jpg beside it on the drive and then has another process take the writer lock. Before the lock is taken the fixture puts no notes in the folder, so each test that uses it starts as a first job on a drive would. The more valuable case is a drive that already has notes. There, a stopped write that had touched anything would cost the user an earlier result, and a folder without notes cannot reveal that loss.

The risk is specific to writeNotesFolder. It writes the catalog, then summaries.json, removes the old "*.md" pages, writes the new pages and finishes with CONTEXT.md. If a later change moved the page removal ahead of the lock wait, a stop would delete pages and write nothing in their place. Checking that catalog.jsonl is absent after a stop would still pass in that situation.

I let the constructor take the earlier files as a map from name to text, empty by default, so that a plain HeldNotesFolder held; still compiles and builds the same folder. The files have to be written before HeldManifestLock is constructed, because they stand for a job that finished before the other program arrived. I considered producing them with writeNotesFolder itself, but that would probably leave its own lock file behind, and the texts to compare would then have to be read back first. Short fixed texts are enough, since the stopped write should not change them whatever they say. Hashing the whole folder with treeHash is also tempting, but a waiter may leave lock-related files beside the notes, so I compare only the four notes files.

With the present constructor the folder has no shoots/2023-01-01.md, so there is nothing for a stopped write to lose. With the new map, that page starts as "earlier page\n" and must still read "earlier page\n" after writer.end() returns "stopped". I choose a day in 2023 because the note being written is dated 1714731300, which falls in May 2024. The new write therefore has no page of that name, and an early removal could not be hidden by a rewritten page. CONTEXT.md starts as "earlier guide\n", must keep that text through the stop, and must differ from it after the next write.

The test should stop the writer only once waiting() has returned, so that the stop really lands during the lock wait and no sleep is needed. It then releases the holder and calls the same write directly, which also shows that the abandoned wait does not block the next writer. For that second write I check only that the catalog and the guide changed, because their exact text is not a matter for the lock. The test does not compare the holder's pid, so it does not need to read /proc/locks itself.

@@ -24,9 +24,12 @@
   fs::path folder = drive / LibraryNotes::folderName;
   std::unique_ptr<test::HeldManifestLock> holder;
 
-  HeldNotesFolder() {
+  /// earlier: files an earlier job left in the notes folder (name below it, text), there before
+  /// the lock is taken.
+  explicit HeldNotesFolder(const std::map<std::string, std::string>& earlier = {}) {
     fs::create_directories(folder);
     test::writeFile(drive / "a.jpg", "photo");
+    for (const auto& [name, text] : earlier) test::writeFile(folder / name, text);
     holder = std::make_unique<test::HeldManifestLock>(folder / LibraryNotes::writerLockName,
                                                       test::HeldManifestLock::BareFlock{});
   }
@@ -67,6 +70,34 @@
   }
 }
 
+// Over an earlier job's notes: a write stopped while it waits leaves them, the page of a day that
+// is gone too; the next write, the lock let go, replaces them.
+TEST(NotesLock, AStoppedWriteLeavesTheEarlierNotesAndTheNextOneReplacesThem) {
+  const std::map<std::string, std::string> earlier = {
+      {"catalog.jsonl", "earlier catalog\n"},
+      {"summaries.json", "earlier summaries\n"},
+      {"shoots/2023-01-01.md", "earlier page\n"},
+      {"CONTEXT.md", "earlier guide\n"},
+  };
+  HeldNotesFolder held(earlier);
+  ASSERT_NE(held.holder->pid(), 0);
+  const auto write = [&] {
+    LibraryNotes::writeNotesFolder(held.drive, {noteOf("a.jpg")}, {}, "Drive", Date{1714731300});
+  };
+  test::ListeningThread writer(write);
+  EXPECT_EQ(writer.waiting().writing, held.folder / "catalog.jsonl");
+  writer.control().stop();
+  EXPECT_EQ(writer.end(), "stopped");
+  for (const auto& [name, text] : earlier) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readFile(held.folder / name), text);
+  }
+  EXPECT_TRUE(held.holder->release());
+  write();
+  EXPECT_NE(test::readFile(held.folder / "catalog.jsonl"), earlier.at("catalog.jsonl"));
+  EXPECT_NE(test::readFile(held.folder / "CONTEXT.md"), earlier.at("CONTEXT.md"));
+}
+
 // The run's own control, read only: a checkpoint that waits for the lock ends at its stop, and
 // the run ends with what it looked at.
 TEST(NotesLock, ARunsCheckpointWaitingForAnotherProgramEndsAtItsStop) {
